The memory tests accept results they ought to reject. When the million-hole sheet is made, its size is taken from the sheet's header to the end of the drawing, so elements of the following grid can stand in for missing holes. The messages said before the grid command are collected from the entire transcript if that command never appears in it. Count the elements inside the sheet itself, fail when the grid command is missing, and require the grid to contain something. Also cover the smaller sheet being made whole when the host has room.

These tests exist to show that a perforated sheet is either refused as a whole or made as a whole, and that the grid and the save still work afterwards. Both halves of that claim depend on two helpers, SavedGroups and MessagesBefore. Each of them answers a slightly different question from the one its caller asks.

SavedGroups stores `saved.Handles(e.handle).size()` in followingSheet when it meets the first Lochblech header. Handles returns everything in drawing order from the given element on, so the number covers the sheet, its end and whatever comes after it. In this run the grid is inserted after the sheet and is therefore part of the number. The million-hole test then compares that number with 4'000'000 as if it described the sheet alone.

Take a sheet with 3,999,990 elements between its header and its end, which is ten short of a million slot holes at four elements each. With the header and the end that makes 3,999,992. If the grid after it brings 30 elements including its own header and end, followingSheet is 4,000,022 and the check passes on an incomplete sheet. Counting only between header and end gives 3,999,990, and the same comparison fails as it should.

MessagesBefore cuts the transcript with `log.substr(0, log.find(until))`. If the text does not occur, find returns npos and substr hands back the whole log. A transcript whose only box is the Lochblech refusal, and which never reaches the grid command, therefore yields exactly one message, and the comparison with that one message succeeds. The cut also takes the first occurrence anywhere in a line, although the comment speaks of the line that starts with `until`.

For the counting I walk the drawing once with ForEach and keep a count for the top-level group the walk is in. A header with parent 0 opens a new count, the element whose handle equals the header's groupEnd closes it, and everything between them is counted. Nested headers and nested ends count as elements of the outer group, which is fine because the sheet's bound is a minimum. The Drawing class already keeps groupEnd for every group header, so I don't need to reconstruct the nesting from element types.

I could subtract the grid's elements from followingSheet instead, but the test would then have to know what else follows the sheet. Checking each element's parent against the sheet's handle would miss elements in groups inside the sheet, and I would be assuming that the sheet is flat. Counting between header and end needs neither assumption. It also avoids copying several million handles into a vector just to read its size.

The result becomes a map from name to a list of sizes, one entry per group of that name. The list length still says how often the group occurs, so the old requirement of exactly one grid survives, and the size comes with it. The pointer into the list stays valid while it is in use, because the list grows only when another top-level header appears, and at that moment the pointer is set anew.

With sizes available, the grid check can ask for more than a header. Today a Gitterfeld group with nothing inside satisfies both tests, although the file says that the next command works. I require at least one element inside it and no more than that, since the number of lines the default grid draws is not this file's business. ExpectOneGroup holds the three conditions together: the name is present, it occurs once, and it has at least the given number of elements. In the smaller-sheet refusal the total number of group names must still be one, so a leftover Lochblech group remains an error.

For the messages I read the transcript line by line and return as soon as a line starts with `until`. If the loop runs out, ADD_FAILURE records that the line is missing, and the messages collected so far are still returned for the caller's own output. An ASSERT macro is not usable there because the function returns a vector. Returning an empty list would be worse, because the branch for a sheet that was made expects exactly that. The tests that call it need no extra check of their own. This relies on the host writing the command line at the start of a line, which is what the existing comment already says.

The million-hole test accepts either outcome, so on a build where 1 GiB is always too little, its branch for a whole sheet is never taken. That leaves the corrected count without a sure use. The 447 by 447 sheet is a good candidate for a case with only one outcome: the refusal test already expects a single message from it, the one that follows the host's own refusal, so its dialog probably accepts the settings without comment. It has 199,809 holes, and at four elements each that is a minimum of 799,236.

I give that run 2 GiB, which is roughly 2,700 bytes for each of those elements. That should be ample for the host's copies, its indexes and the text of the saved drawing, and the value still fits a 32-bit limit type, whereas 4 GiB would wrap to zero. The case expects no message before the grid command, one sheet with all its holes, and one grid with something inside.

In the million-hole test the branch now depends on whether any Lochblech group was saved. One sheet must hold at least 4,000,000 elements, and two sheets fail the requirement of exactly one, just as they failed before in the other branch. No sheet still demands exactly one message. The opening comment should mention that the smaller sheet is also made whole when there is room. The two element minimums become named constants derived from the hole counts, so a reader can see where they come from.

@@ -1,7 +1,8 @@
 // qvhost when its memory runs out, as a user of the real host (a 32-bit process, about 2 GB for host, drawing and
 // libraries) meets it: under an address-space limit a perforated sheet of a million slot holes is refused with one
 // message or made whole, the host lives on, and the next command (a grid) and the save of the drawing work. A sheet
-// of fewer elements under a lower limit reaches the host's own refusal whatever the sheet dialog takes.
+// of fewer elements under a lower limit reaches the host's own refusal whatever the sheet dialog takes, and with room
+// enough it is made whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
     "Blechbreite=8960\r\nBlechhoehe=8950\r\nDurchmesser=10\r\nBL=20\r\nTeilungx=20\r\nTeilungy=20\r\n"
     "Randx=10\r\nRandRechts=10\r\nRandy=10\r\nRandOben=10\r\nLochbild=2\r\nAnordnungKurz=0\r\n";
 
+// A slot hole is four elements: a whole sheet holds at least this many inside its group.
+constexpr std::size_t kElementsOfAMillionHoles = 4 * 1000 * 1000;
+constexpr std::size_t kElementsOfTheSmallerSheet = 4 * 447 * 447;
+
 class HostMemory : public qv::test::E2eHostTest {
  protected:
   void SetUp() override {
@@ -50,32 +55,65 @@
     return qv::test::RunWithAddressLimit(command, limit);
   }
   std::filesystem::path Log() const { return work().parent_path() / "log.txt"; }
-  // The top-level groups of the saved drawing by name, and how many elements it holds from the first sheet's header
-  // on.
-  std::map<std::string, int> SavedGroups(std::size_t* followingSheet = nullptr) {
+  // Top-level groups by name: for each group of that name, in drawing order, how many elements stand between its
+  // header and its end.
+  using GroupSizes = std::map<std::string, std::vector<std::size_t>>;
+  // The groups of the saved drawing.
+  GroupSizes SavedGroups() {
     qv::Drawing saved;
     qv::ReadDrawingText(ReadWorkFile("plan.qvd"), saved);
-    std::map<std::string, int> groups;
+    GroupSizes groups;
+    std::size_t* inside = nullptr;  // the count of the group the walk is in, null between groups
+    std::int32_t end = 0;           // the handle of that group's end
     saved.ForEach([&](const qv::Element& e) {
-      if (e.type != kTypeGroupHeader || e.parent != 0) return;
-      if (++groups[e.text] == 1 && e.text == "Lochblech" && followingSheet != nullptr) {
-        *followingSheet = saved.Handles(e.handle).size();
+      if (e.type == kTypeGroupHeader && e.parent == 0) {
+        inside = &groups[e.text].emplace_back();
+        end = e.groupEnd;
+      } else if (e.handle == end) {
+        inside = nullptr;
+      } else if (inside != nullptr) {
+        ++*inside;
       }
     });
     return groups;
   }
-  // The message boxes of the transcript before the line that starts with `until`.
+  // Exactly one group of this name, with at least this many elements inside it.
+  static void ExpectOneGroup(const GroupSizes& groups, const std::string& name, std::size_t elements,
+                             const std::string& log) {
+    ASSERT_EQ(groups.count(name), 1u) << "no group " << name << "\n" << log;
+    ASSERT_EQ(groups.at(name).size(), 1u) << name << "\n" << log;
+    EXPECT_GE(groups.at(name).front(), elements) << name << "\n" << log;
+  }
+  // The message boxes of the transcript before the first line that starts with `until`; a transcript without such a
+  // line fails the test.
   static std::vector<std::string> MessagesBefore(const std::string& log, const std::string& until) {
     std::vector<std::string> messages;
-    std::istringstream lines(log.substr(0, log.find(until)));
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(until, 0) == 0) return messages;
       if (line.rfind("message box: ", 0) == 0) messages.push_back(line);
     }
+    ADD_FAILURE() << "no line of the transcript starts with \"" << until << "\"";
     return messages;
   }
 };
 
 constexpr const char* kGridCommand = "host command: CallDll C:\\QUORVIS\\Strevo.dll 100";
+
+// With room enough the smaller sheet is made whole: its holes are all inside its group, nothing is said, and the grid
+// follows as a group of its own.
+TEST_F(HostMemory, ASheetTheHostCanHoldIsMadeWholeAndTheGridAndTheSaveFollow) {
+  const int status = RunSheetGridAndSave(kSlotHolesBelowAMillionElements, 2 * kGiB);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                             << ReadWorkFile("out.txt");
+  const std::string log = qv::test::ReadBytes(Log());
+  EXPECT_TRUE(MessagesBefore(log, kGridCommand).empty()) << log;
+  EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
+  GroupSizes groups;
+  ASSERT_NO_THROW(groups = SavedGroups()) << log;
+  ExpectOneGroup(groups, "Lochblech", kElementsOfTheSmallerSheet, log);
+  ExpectOneGroup(groups, "Gitterfeld", 1, log);
+}
 
 // The host's memory runs out while it inserts the sheet (under the limit the library still builds it): the sheet
 // is refused whole and said once, and the grid and the save that follow are made.
@@ -90,9 +128,10 @@
                 "message box: [Rurirudova] Die Baugruppe \"Lochblech\" konnte nicht eingef\xC3\xBCgt werden. -> OK"})
       << log;
   EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
-  std::map<std::string, int> groups;
+  GroupSizes groups;
   ASSERT_NO_THROW(groups = SavedGroups()) << log;
-  EXPECT_EQ(groups, (std::map<std::string, int>{{"Gitterfeld", 1}})) << log;
+  EXPECT_EQ(groups.size(), 1u) << log;
+  ExpectOneGroup(groups, "Gitterfeld", 1, log);
 }
 
 // The user's case: a million slot holes under 1 GiB.
@@ -102,17 +141,15 @@
                                                              << ReadWorkFile("out.txt");
   const std::string log = qv::test::ReadBytes(Log());
   EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
-  std::size_t followingSheet = 0;
-  std::map<std::string, int> groups;
-  ASSERT_NO_THROW(groups = SavedGroups(&followingSheet)) << log;
-  EXPECT_EQ(groups["Gitterfeld"], 1) << log;
+  GroupSizes groups;
+  ASSERT_NO_THROW(groups = SavedGroups()) << log;
+  ExpectOneGroup(groups, "Gitterfeld", 1, log);
   // The sheet: made whole, or refused and said once (by the sheet, or by its dialog before it was drawn).
   const std::vector<std::string> messages = MessagesBefore(log, kGridCommand);
-  if (groups["Lochblech"] == 1) {
+  if (groups.count("Lochblech") != 0) {
     EXPECT_TRUE(messages.empty()) << log;
-    EXPECT_GE(followingSheet, 4'000'000u);
+    ExpectOneGroup(groups, "Lochblech", kElementsOfAMillionHoles, log);
   } else {
-    EXPECT_EQ(groups["Lochblech"], 0);
     EXPECT_EQ(messages.size(), 1u) << log;
   }
 }
